GetCFString treats a narrow literal differently from a std::string, but the tests pin this down only for well-formed text without zeros. Add cases for malformed UTF-8 and for an embedded zero in both forms, so that a change that merges the two is noticed.

GetCFString has an overload for std::string, which promises null where the UTF-8 bytes are malformed. A narrow literal does not pick that overload. It matches the template for other string kinds, which runs Encoding::convert into UTF-16 first, and that conversion raises for a malformed source. The present check for malformed narrow text wraps "\xC3" in a std::string and expects nullptr, so it covers one of the two outcomes. The check for the raised conversion failure uses a wide string that holds a surrogate, so it does not cover the narrow literal either.

The same split shows with an embedded zero. A std::string carries its own count, so std::string("a\0b", 3) should give the three units a, zero and b. The literal "a\0b" is converted as a zero-terminated text, so it should give the single unit a. I put both forms into one test, because the contrast between them is the point. The program behaves the same under the present and the new lines; the difference is that these results become expectations.

For the malformed literal I compare the whole CConversionFailure, as the surrogate check does, instead of only asking whether something is thrown. GetCFString("\xC3") should end in the function CFStringCreateWithBytes, the error "Could not create string with encoding UTF8" and the number 53. These are the values that the conversion failure for malformed UTF-8 is documented with. Another way would be to make the literal return null like the std::string, but that would change what callers get, and the header describes the template as a route through the conversion.

Two details need care. The std::string with the zero has to be built with an explicit count of 3, since otherwise its constructor would stop at the zero and the test would prove nothing. Both strings made in that test go into CPlatformString holders, which release them, so the fixture's count of live objects still balances. The malformed literal raises before it yields a string, so there is nothing for the test to release.

@@ -165,6 +165,16 @@
     EXPECT_EQ(GetCFString(std::string("\xC3")), nullptr);
 }
 
+TEST_F(CMacOSCFStringConverterTest, ANarrowStringKeepsItsZerosAndALiteralEndsAtTheFirst) {
+    // A std::string is handed over by its count, so the zero is a character like any other. A
+    // literal is read as a zero-terminated text, so what follows the zero is left out.
+    std::string const text("a\0b", 3);
+    CPlatformString const whole(GetCFString(text));
+    CPlatformString const cut(GetCFString("a\0b"));
+    EXPECT_EQ(whole.units(), (std::u16string{u'a', 0, u'b'}));
+    EXPECT_EQ(cut.units(), u"a");
+}
+
 TEST_F(CMacOSCFStringConverterTest, EmptyTextGivesAnEmptyString) {
     // All three overloads give an empty platform string, not null, for empty input.
     CPlatformString const narrow(GetCFString(std::string()));
@@ -259,6 +269,14 @@
     EXPECT_EQ(TestSupport::conversionFailureOf([&surrogate] { GetCFString(surrogate); }), expected);
 }
 
+TEST_F(CMacOSCFStringConverterTest, AMalformedNarrowLiteralRaisesTheConversionFailure) {
+    // As a std::string this lone lead byte gives null. A literal is converted to UTF-16 first, and
+    // that conversion raises.
+    TestSupport::CConversionFailure const expected = {
+        "CFStringCreateWithBytes", "Could not create string with encoding UTF8", 53};
+    EXPECT_EQ(TestSupport::conversionFailureOf([] { GetCFString("\xC3"); }), expected);
+}
+
 TEST_F(CMacOSCFStringConverterTest, TheCallerOwnsWhatIsMade) {
     // Each of the three makers adds one live object, and releasing each brings the count back. The
     // caller therefore holds the only reference.
